The desktop portal tells us the user's colour scheme, accent colour and wish for less motion, but the font they chose for ordinary texts is never taken from it. A GNOME user who picks a larger or bolder interface font therefore gets no font wish from this source.

The font that GNOME states through the portal should become part of the user's wishes, with its family, point size, weight and slant, and should follow later changes while the program runs. A value that names no family or no usable point size should count as no font wish.

The list `followedSettings` decides what the portal source cares about. It holds five pairs of group and key today: colour scheme, accent, and three settings against motion, one for each of the common, GNOME and Plasma groups. None of them concerns a font. `Wishes` does have an optional `font`, documented as the font of ordinary texts, but this source leaves it absent whatever the user has chosen.

The need is clearest for somebody who sets a bigger font because they cannot read the default one. Their desktop states the choice under `font-name` in `org.gnome.desktop.interface`, a group that is already followed here for `enable-animations`. Adding the pair `gnomeGroup` and a font key to the list is therefore the natural way in. The list should serve both the initial reads and the change signal, so one entry probably covers both, and a test should confirm that.

The value is a string, not a structure like the accent. It has the family first, then optional style words, then the size, as in `Sans Bold Italic 11`. `DesktopFont` wants these as separate fields, so a parser is needed, and it belongs beside the other functions that turn a bus value into an optional wish. I could hand the string to a font class of the GUI library, but I don't know that this part of the program links against that, and the format is small enough to read directly.

Reading from the end is the safest order, because the family may itself consist of several words. The last word must be a finite number above 0, which matches the promise that `pointSize` is above 0. Before that come the style words, which I take off one at a time until a word is neither a slant nor a weight. Whatever remains is the family. A size such as `11px` fails the number conversion, and I let the whole value count as absent, since pixels are not points and converting them would need the screen's resolution.

Weights need a small table from words to numbers. `DesktopFont` allows 100 to 900, so the table stays within that range, with `black` and `heavy` both at 900. The same weight can be spelt `Ultra-Light` or `UltraLight`, so I lower the case and drop hyphens before the lookup, which keeps the table to one spelling each. `regular` and `normal` have to be there too, even though 400 is the default, because otherwise they would end up in the family name.

The awkward case is a family whose own name ends in a style word. The format settles this with a comma after the family: `Foo Black, 11` means the family `Foo Black` at normal weight, while `Foo Black 11` means `Foo` at weight 900. Since `Black,` with its comma is not in the table, the loop stops there by itself, and I only have to cut the family at the first comma afterwards. That cut also handles a list of families such as `Foo,Sans 11`, of which I keep the first, because `DesktopFont` has room for just one.

To take two values through: with `Sans Bold Italic 11` the present list has no pair that matches, so the font stays absent. With the new entry the size is 11, `Italic` sets `italic`, `Bold` gives weight 700, and the family is `Sans`. With `Foo Black, 10.5` the font is absent today as well, and it becomes family `Foo Black`, size 10.5, weight 400, not italic. The bare value `11` has a size but no family, so it yields no font before and after.

The new key also needs its own branch in `apply`. The final `else` there treats every remaining key as a motion setting and passes it to `isAgainstMotion`, which has no business with a font string. With the branch in place ahead of it, a font value never touches `m_stilling`, and the conditions for colour scheme and accent stay as they are. An unusable value assigns an empty optional, so a font stated earlier does not linger after the desktop sends something unreadable.

I keep this to GNOME's setting. Plasma has a font setting of its own, but it is written in a different, comma-separated form and would need a second parser. Width words such as `Condensed` stay in the family, because `DesktopFont` has no field for width. For callers the visible effect is that `changed` can now also fire because of the font, and `setWishes` already keeps it quiet when the wishes are equal.

Tests should pin down a plain `Sans 11`, the styled example, the hyphenated and joined weight spellings, and the comma case. They should also check that `Sans`, `Sans 0`, `Sans 11px`, `11` and an empty string give no font. One more test should send a font through the change signal and check that `font` follows while `animations` stays as it was.

@@ -6,8 +6,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,13 +30,14 @@
 const QString reducedMotionKey = u"reduced-motion"_s;
 const QString animationsKey = u"enable-animations"_s;
 const QString animationFactorKey = u"AnimationDurationFactor"_s;
+const QString fontKey = u"font-name"_s;
 
 /// Every setting that is followed. Each desktop has its own against motion, and the common one is
-/// younger than most of them.
+/// younger than most of them. The font is the one that GNOME states.
 const QList<std::pair<QString, QString>> followedSettings{
     {appearanceGroup, colorSchemeKey},   {appearanceGroup, accentKey},
     {appearanceGroup, reducedMotionKey}, {gnomeGroup, animationsKey},
-    {plasmaGroup, animationFactorKey},
+    {plasmaGroup, animationFactorKey},   {gnomeGroup, fontKey},
 };
 
 std::optional<DesktopAppearance::Preference> preferenceIn(const QVariant& colorScheme) {
@@ -60,6 +64,46 @@
     if (!std::ranges::all_of(std::initializer_list{color.red, color.green, color.blue}, isPart))
         return std::nullopt;
     return color;
+}
+
+/// The words for weights in GNOME's fonts, in lower case and without hyphens.
+const QHash<QString, int> fontWeights{
+    {u"thin"_s, 100},      {u"ultralight"_s, 200}, {u"extralight"_s, 200},
+    {u"light"_s, 300},     {u"semilight"_s, 350},  {u"demilight"_s, 350},
+    {u"book"_s, 380},      {u"regular"_s, 400},    {u"normal"_s, 400},
+    {u"medium"_s, 500},    {u"semibold"_s, 600},   {u"demibold"_s, 600},
+    {u"bold"_s, 700},      {u"ultrabold"_s, 800},  {u"extrabold"_s, 800},
+    {u"black"_s, 900},     {u"heavy"_s, 900},
+};
+
+/// GNOME writes the family, then words for the style, then the size: "Sans Bold Italic 11".
+/// Without a family or a size in points there is no font.
+std::optional<DesktopFont> fontIn(const QVariant& value) {
+    QStringList words = value.toString().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    DesktopFont font;
+    bool isNumber = false;
+    font.pointSize = words.takeLast().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(font.pointSize) || font.pointSize <= 0)
+        return std::nullopt;
+    // A family that ends in such a word itself has a comma after it, which stops the search:
+    // "Foo Black, 11".
+    while (!words.isEmpty()) {
+        const QString word = words.last().toLower().remove(u'-');
+        if (word == u"italic" || word == u"oblique")
+            font.italic = true;
+        else if (const auto weight = fontWeights.constFind(word); weight != fontWeights.cend())
+            font.weight = *weight;
+        else
+            break;
+        words.removeLast();
+    }
+    // Of several families, the first is the one that the user prefers.
+    font.family = words.join(u' ').section(u',', 0, 0).trimmed();
+    if (font.family.isEmpty())
+        return std::nullopt;
+    return font;
 }
 
 /// Whether a setting with this value asks for less motion; one that means nothing does not.
@@ -122,6 +166,8 @@
         changed.colorScheme = preferenceIn(value);
     } else if (key == accentKey) {
         changed.accent = accentIn(value);
+    } else if (key == fontKey) {
+        changed.font = fontIn(value);
     } else {
         if (isAgainstMotion(key, value))
             m_stilling.insert(group);
